Every PDF dictionary that carries a /Type (image XObject, outlines, fonts, page tree, pages and catalog) is spelled out by hand, with its own opening "<< /Type /..." line and its own closing ">>" line. The same framing therefore stands in six places, and one forgotten or misplaced closing line would produce a broken object without any compiler complaint. Please have that framing stated once, so that each of these places says only which type it writes and what the dictionary contains. The files produced must stay byte for byte the same, with entries in their present order.

Six dictionaries in this writer follow one pattern. Each opens with a line that holds "<<" and the /Type entry, continues with one line per entry, and closes with a line that holds ">>". The image XObject does this with appendLine on imageObject. The outlines, font, page tree, page and catalog objects do it with line on m_object.

The weakness is that the framing is only a convention between separate statements. Nothing connects the statement that writes "<< /Type /Catalog" with the statement that writes ">>" three lines further down. If somebody adds an entry after the closing line, or copies a block and drops its last statement, the code still compiles and the object is malformed. The repetition also hides the part that matters when reading, which is the type and its entries.

I want one file-local function, typedDictionary, that takes the type name and a list of lines and returns the finished dictionary. It writes the opening line, then each given line, then the closing line, all through appendLine. Each result therefore ends with CR LF, exactly as the separate statements leave the buffer today. A caller can append the result to m_object and go straight on to endObject, or append the "stream" line in the case of the image.

A free function suits this better than a member. A new private member would have to be declared in the class header, and the function needs no state of the writer. The image encoder settles the question, because it is itself a free function that runs on a worker thread and has no PdfWriter to call. A function in the unnamed namespace serves both the encoder and endDoc, and it touches only its arguments and its own local buffer.

I also consider a small scope object that writes "<<" when constructed and ">>" when destroyed. It would keep the individual line calls, but the closing bytes would then depend on where a scope ends, and endObject has to come after that point. That adds extra braces and an ordering rule to remember. Returning a complete QByteArray has no such rule, because the dictionary is closed before anyone can use it.

The parameter is a QList of QByteArray, not a std::initializer_list, because two of the six dictionaries are not fixed. The image has its /Filter entry only when compress is set, and the page tree has one reference per page. Both can build a QList first and append to it, while the other four pass a braced list directly. The class header already includes QList, so no new include is needed.

The list items are lines and not strictly entries, and the page tree is the reason. Its /Kids array spans several lines: "/Kids [" on one, each page reference on its own, and "]" on another. If I joined the array into one entry, I would either change the line breaks or need a second buffer with its own CR LF handling. Treating every item as one line keeps the current layout, and I name the parameter lines and word the comment to match.

The outlines object is the simplest case to check. Today three calls append "<< /Type /Outlines", "/Count 0" and ">>", each followed by CR LF, which makes 20, 10 and 4 bytes, or 34 in total. With the new function the type is "Outlines" and the only line is "/Count 0". The function puts "<< /Type /" before the type name and produces the same 34 bytes. The slash belongs to the function, so callers pass the bare name.

The page tree is the case with a loop. Suppose that pageNumber is 2, m_pagesObject is 21 and m_imageCount is 0. The present loop writes references to objects 23 and 24 between the "/Kids [" and "]" lines, and appends 2 and 4 to m_contentObjects; "/Count 2" follows. The new loop computes the same two references and appends them to a local list, and m_contentObjects still receives 2 and 4 in the same pass. The list then holds five lines in the old order, and the function frames them.

For the image, the conditional entry needs the most care. /Filter is currently the last entry before ">>", after /Name, and it has to stay there. With compress off, a width of 4, a height of 3 and 36 bytes of data, both versions give /Width 4, /Height 3 and /Length 36 and end with /Name, without any /Filter line. With compress on, the /Filter line is appended to the list after /Name and before the dictionary is built. The "stream" line still follows the closing ">>".

Identical bytes matter beyond neatness. A PDF cross-reference table stores byte positions, so one missing CR LF in a dictionary would change the layout of everything after it. The writer also lets its clock be replaced so that a document can be reproduced byte for byte, and a test probably relies on that. For this reason I keep the spacing inside the entries as it is, including the blank after the bracket in "/MediaBox [ 0 0 ". The object numbering is also untouched, because every beginObject call stays where it is.

A test should pin down the complete output for a fixed clock, for a document with at least two pages and one image, once with compress on and once with it off. That covers the optional /Filter line, the multi-line /Kids array and all six types in one comparison. Existing tests should pass without any change, since the public interface and the produced bytes remain the same. The only runtime cost is a few short temporary arrays per object, which is negligible beside encoding a page image.

@@ -110,6 +110,18 @@
 {
     buffer += text;
     buffer += "\r\n";
+}
+
+// A complete dictionary of the given /Type, from "<<" to ">>", with each of `lines`
+// on a line of its own in between.
+QByteArray typedDictionary(const QByteArray& type, const QList<QByteArray>& lines)
+{
+    QByteArray out;
+    appendLine(out, "<< /Type /" + type);
+    for (const QByteArray& text : lines)
+        appendLine(out, text);
+    appendLine(out, ">>");
+    return out;
 }
 
 // Packs a row of 0xAARRGGBB pixels into R, G, B bytes, as the image stream wants them.
@@ -179,18 +191,18 @@
         data = rgb;
     }
 
-    QByteArray imageObject;
-    appendLine(imageObject, "<< /Type /XObject");
-    appendLine(imageObject, "/Subtype /Image");
-    appendLine(imageObject, "/Width " + num(width));
-    appendLine(imageObject, "/Height " + num(height));
-    appendLine(imageObject, "/ColorSpace /DeviceRGB");
-    appendLine(imageObject, "/BitsPerComponent 8");
-    appendLine(imageObject, "/Length " + num(data.size()));
-    appendLine(imageObject, "/Name " + name);
+    QList<QByteArray> entries = {
+        "/Subtype /Image",
+        "/Width " + num(width),
+        "/Height " + num(height),
+        "/ColorSpace /DeviceRGB",
+        "/BitsPerComponent 8",
+        "/Length " + num(data.size()),
+        "/Name " + name,
+    };
     if (compress)
-        appendLine(imageObject, "/Filter [/FlateDecode /RunLengthDecode]");
-    appendLine(imageObject, ">>");
+        entries.append("/Filter [/FlateDecode /RunLengthDecode]");
+    QByteArray imageObject = typedDictionary("XObject", entries);
     appendLine(imageObject, "stream");
 
     QFile file(path);
@@ -427,32 +439,29 @@
     closeContentStream();
 
     m_outlinesObject = beginObject();
-    line(m_object, "<< /Type /Outlines");
-    line(m_object, "/Count 0");
-    line(m_object, ">>");
+    m_object += typedDictionary("Outlines", {"/Count 0"});
     endObject();
 
     for (qsizetype f = 0; f < qsizetype(kFonts.size()); ++f) {
         m_fontObjects.append(beginObject());
-        line(m_object, "<< /Type /Font");
-        line(m_object, "/Subtype /Type1");
-        line(m_object, "/Name /F" + num(f + 1));
-        line(m_object, QByteArray("/BaseFont /") + kFonts[size_t(f)]);
-        line(m_object, "/Encoding /WinAnsiEncoding");
-        line(m_object, ">>");
+        m_object += typedDictionary("Font", {
+            "/Subtype /Type1",
+            "/Name /F" + num(f + 1),
+            QByteArray("/BaseFont /") + kFonts[size_t(f)],
+            "/Encoding /WinAnsiEncoding",
+        });
         endObject();
     }
 
     m_pagesObject = beginObject();
-    line(m_object, "<< /Type /Pages");
-    line(m_object, "/Kids [");
+    QList<QByteArray> pageTree = {"/Kids ["};
     for (int i = 1; i <= pageNumber; ++i) {
-        line(m_object, ref(m_pagesObject + m_imageCount + 1 + i));
+        pageTree.append(ref(m_pagesObject + m_imageCount + 1 + i));
         m_contentObjects.append(2 * i);
     }
-    line(m_object, "]");
-    line(m_object, "/Count " + num(pageNumber));
-    line(m_object, ">>");
+    pageTree.append("]");
+    pageTree.append("/Count " + num(pageNumber));
+    m_object += typedDictionary("Pages", pageTree);
     endObject();
 
     m_resourcesObject = beginObject();
@@ -474,20 +483,17 @@
 
     for (int i = 1; i <= pageNumber; ++i) {
         beginObject();
-        line(m_object, "<< /Type /Page");
-        line(m_object, "/Parent " + ref(m_pagesObject));
-        line(m_object, "/MediaBox [ 0 0 " + num(pageWidth) + " " + num(pageHeight) + "]");
-        line(m_object, "/Contents " + ref(m_contentObjects[i - 1]));
-        line(m_object, "/Resources " + ref(m_resourcesObject));
-        line(m_object, ">>");
+        m_object += typedDictionary("Page", {
+            "/Parent " + ref(m_pagesObject),
+            "/MediaBox [ 0 0 " + num(pageWidth) + " " + num(pageHeight) + "]",
+            "/Contents " + ref(m_contentObjects[i - 1]),
+            "/Resources " + ref(m_resourcesObject),
+        });
         endObject();
     }
 
     m_catalogObject = beginObject();
-    line(m_object, "<< /Type /Catalog");
-    line(m_object, "/Pages " + ref(m_pagesObject));
-    line(m_object, "/Outlines " + ref(m_outlinesObject));
-    line(m_object, ">>");
+    m_object += typedDictionary("Catalog", {"/Pages " + ref(m_pagesObject), "/Outlines " + ref(m_outlinesObject)});
     endObject();
 
     const int size = m_catalogObject + 1;
